The password recovery, change and reverification operations each spell out the same backend steps by hand. Turning a refused sign-in into an empty answer, and checking that an answer opens a session for the expected user, are both repeated with small variations. It is hard to see which differences are intended, and a correction in one operation can miss the others. Give each of these shared steps one definition, and make the long operations read as a sequence of steps. Results, error codes, the order of backend calls and the class interface must stay as they are.

The operations here all talk to the same authentication client, and they handle its answers in nearly the same way. The handling is written out inside each coroutine, though, so the shared rule and the local exception look alike. I want the shared rules to have names, so that what remains in each operation is what is specific to it.

The clearest repetition is the refused answer. Verifying a recovery code, confirming a recovered password and reverifying for the vault each declare an empty std::optional<BackendAuthResult>, fill it inside a try block, catch BackendAuthError and rethrow unless the error is the expected refusal. Only the condition differs: isRecoveryCodeRefusal in the first, authErrorCode equal to Code::invalidCredentials in the second, and the same code combined with a missing derived marker in the third. Three copies of the control flow hide three one-line decisions.

The second repetition is the test of the answer. The confirming sign-in checks session, user, id and isConfirmed. Reverification checks the same four things and also auth_.currentUserId(). The password change checks session, user and id, but not isConfirmed. With everything inline, a reader has to compare long conditions term by term to notice that last difference.

I therefore put the refusal handling in answerUnlessRefused, which takes the started task and a predicate. It returns the answer, returns nothing when the predicate accepts the error, and lets any other exception through. I prefer a predicate to a fixed list of codes, because the recovery code and the password have different refusals, and because reverification also depends on the user it has just read.

Passing the task by value follows the pattern mappedFailures already uses here. The awaited task lives in the helper's own frame, so nothing depends on a temporary in the calling expression. The reverification predicate captures user by reference. That is safe, because the calling coroutine awaits the helper at once and user stays alive in its frame until it ends.

For the answers, opensSessionFor covers session, user and id, and opensConfirmedSessionFor adds isConfirmed. The password change uses the first, and the other two operations use the second. I keep the weaker check in the password change on purpose: tightening it would be a decision about behaviour, and it should not slip in under a restructuring. Reverification keeps its comparison with auth_.currentUserId() as a separate term, since that asks about the client and not about the answer.

The recovery answer is tested by address, not by id, because no user is known yet. It gets its own function, recoveredUser, which returns the confirmed user or nothing. The requirement that the address passed in is already lower case now stands beside the comparison that relies on it. Discarding the session stays in the operation, since discardUntrustedSession belongs to the service and not to the test of an answer.

changePasswordUnmapped is also long because it contains two small procedures. One asks whether the account owns a vault by reading at most one row of account_vaults. The other chooses between the typed password and the one derived from it. As ownsEscrowedVault and currentSignInPassword they become one line each. The check of the active session still comes directly after the query and before the answer is used, so a session that ends during the query is still reported ahead of vaultMigrationRequired.

Two smaller duplicates follow the same idea. Requesting a reset and resending a confirmation differ only in the BackendAuth method they call, so mailTo takes a pointer to that method. It must remain a coroutine that calls checkedEmail itself, because a refused address has to pass through mappedFailures like any other failure. The derived-scheme marker is built in two places, and derivedSchemeUpdate now supplies the update that carries it. The password update adds its two password fields to that value.

I considered private methods instead of free functions. They would require the class declaration to change, and none of these steps needs the object's state: whatever one of them uses from the object is given as an argument. Functions in an unnamed namespace make that visible. They cannot touch the service's private fields, so whatever changes the service still stands in its own methods.

Take a confirming sign-in where user.id is "u1" and the answer has a session and a confirmed user with id "u2". The present condition is true at the id comparison and ends as passwordChangeUnconfirmed. With the new code opensSessionFor returns false, so opensConfirmedSessionFor is false, and the same code is raised. If the answer names "u1" but the user is not confirmed, the id matches in both forms and isConfirmed decides, again with passwordChangeUnconfirmed.

Now take reverification where the derived sign-in fails with an error that maps to invalidCredentials. For a user without the derived marker, the present catch block swallows the error, result stays empty and the typed password is tried. The new predicate is true for that error, so the helper returns nothing and the same branch runs. For a user with the marker, the present condition rethrows, while the new predicate is false and the helper rethrows. An error with any other code is rethrown in both versions, whatever the marker says.

updatePassword keeps its own try block. It does not turn a refusal into an empty answer: it parks the exception, awaits the rollback and then throws the same exception again. Forcing that into answerUnlessRefused would lose the exception it has to rethrow, so only the construction of its update changes.

Because the behaviour is meant to be identical, tests should pin outcomes and request order and should not reach for the helpers. Useful cases are a refused recovery code against a failed request, a confirming answer for another user, and a password change without a hook for an account with and without a vault row. Reverification needs a refused derived password with and without the marker, where only the unmarked user leads to a second sign-in. I expect existing tests of these operations to hold unchanged, since the same calls are made with the same arguments in the same order.

@@ -24,19 +24,106 @@
 
 using namespace detail::account_service;
 
+// The steps the operations below share. None of them touches the service itself: what changes its
+// state or its session stays in the operations.
+namespace {
+
+// A request of the authentication service that mails something to an address.
+using MailRequest = QCoro::Task<> (BackendAuth::*)(QString email);
+
+QCoro::Task<> mailTo(BackendAuth& auth, MailRequest request, QString address)
+{
+    co_await (auth.*request)(detail::checkedEmail(address));
+}
+
+// The backend answered that the e-mail and password do not belong together.
+bool isCredentialRefusal(const BackendAuthError& error)
+{
+    return BackendVelmoraAccountService::authErrorCode(error) == Code::invalidCredentials;
+}
+
+// The answer of a sign-in or a code exchange, or nothing when it failed with an error that
+// `isRefusal` accepts. Every other failure passes unchanged, so a lost request is never taken for
+// a wrong password or code. What `isRefusal` refers to must live until the task is done.
+template <typename Refusal>
+QCoro::Task<std::optional<BackendAuthResult>> answerUnlessRefused(QCoro::Task<BackendAuthResult> request, Refusal isRefusal)
+{
+    std::optional<BackendAuthResult> answer;
+    try {
+        answer = co_await std::move(request);
+    } catch (const BackendAuthError& error) {
+        if (!isRefusal(error)) {
+            throw;
+        }
+    }
+    co_return answer;
+}
+
+// The answer opened a session, and for this user.
+bool opensSessionFor(const BackendAuthResult& answer, const QString& userId)
+{
+    return answer.session && answer.user && answer.user->id == userId;
+}
+
+// The same, and the user's address is confirmed.
+bool opensConfirmedSessionFor(const BackendAuthResult& answer, const QString& userId)
+{
+    return opensSessionFor(answer, userId) && answer.user->isConfirmed();
+}
+
+// The user a recovery code signed in, or nothing unless the answer carries a session and a
+// confirmed user with the requested address. Only the answer's address is lowered here, so
+// `normalisedEmail` must come from checkedEmail, which returns lower case.
+std::optional<BackendUser> recoveredUser(const BackendAuthResult& answer, const QString& normalisedEmail)
+{
+    if (!answer.session || !answer.user || !answer.user->isConfirmed() || answer.user->email.toLower() != normalisedEmail) {
+        return std::nullopt;
+    }
+    return answer.user;
+}
+
+// An update that marks the account as using derived passwords and changes nothing else yet.
+BackendUserUpdate derivedSchemeUpdate()
+{
+    BackendUserUpdate update;
+    update.data = derivedSchemeMetadata();
+    return update;
+}
+
+// Whether the account has a vault at the backend; one row is enough to show it.
+QCoro::Task<bool> ownsEscrowedVault(BackendRest& rest, QString ownerId)
+{
+    BackendQuery query(QStringLiteral("account_vaults"));
+    query.select(QStringLiteral("vault_id")).eq(QStringLiteral("owner_id"), ownerId).limit(1);
+    const std::optional<OrderedJson> row = co_await rest.selectAtMostOne(std::move(query));
+    co_return row.has_value();
+}
+
+// What the account signs in with today: the password as typed for a legacy account, the sign-in
+// password derived from it for a derived one.
+QCoro::Task<QString> currentSignInPassword(QString email, QString typed, QString projectOrigin, bool derived)
+{
+    if (!derived) {
+        co_return typed;
+    }
+    const VelmoraPasswordMaterial current =
+        co_await VelmoraPasswordDerivation::derive(std::move(email), std::move(typed), std::move(projectOrigin));
+    co_return current.signInPassword();
+}
+
+} // namespace
+
 // The address is checked inside the inner coroutine rather than before it, so anything
 // checkedEmail throws passes through mappedFailures just as a backend failure does. No session is
 // needed: neither this call nor resendConfirmation goes through verifiedUser.
 QCoro::Task<> BackendVelmoraAccountService::requestPasswordReset(QString email)
 {
-    const auto work = [](BackendAuth& auth, QString address) -> QCoro::Task<> { co_await auth.resetPasswordForEmail(detail::checkedEmail(address)); };
-    co_await mappedFailures(work(auth_, std::move(email)));
+    co_await mappedFailures(mailTo(auth_, &BackendAuth::resetPasswordForEmail, std::move(email)));
 }
 
 QCoro::Task<> BackendVelmoraAccountService::resendConfirmation(QString email)
 {
-    const auto work = [](BackendAuth& auth, QString address) -> QCoro::Task<> { co_await auth.resend(detail::checkedEmail(address)); };
-    co_await mappedFailures(work(auth_, std::move(email)));
+    co_await mappedFailures(mailTo(auth_, &BackendAuth::resend, std::move(email)));
 }
 
 // Only builds the task and awaits it through mappedFailures; the work is in the Unmapped
@@ -62,29 +149,20 @@
     if (!isRecoveryCode(code)) {
         fail(Code::invalidRecoveryCode);
     }
-    // Stays empty when the backend refuses the code, which the check after the catch turns into
-    // invalidRecoveryCode. Other authentication errors are rethrown, so a failed request is not
-    // reported as a wrong code.
-    std::optional<BackendAuthResult> result;
-    try {
-        result = co_await auth_.verifyRecovery(normalisedEmail, std::move(code));
-    } catch (const BackendAuthError& error) {
-        if (!isRecoveryCodeRefusal(error)) {
-            throw;
-        }
-    }
+    // Empty when the backend refuses the code; a failed request leaves from here as what it is.
+    const std::optional<BackendAuthResult> result =
+        co_await answerUnlessRefused(auth_.verifyRecovery(normalisedEmail, std::move(code)), isRecoveryCodeRefusal);
     if (!result) {
         fail(Code::invalidRecoveryCode);
     }
-    // The answer must carry a session and a confirmed user with the requested address. Only the
-    // answer's address is lowered here, so the comparison relies on checkedEmail returning lower
-    // case. A session that fails the test is discarded before the failure is reported, so the
-    // client does not keep it.
-    if (!result->session || !result->user || !result->user->isConfirmed() || result->user->email.toLower() != normalisedEmail) {
+    // A session that is not the recovered user's is discarded before the failure is reported, so
+    // the client does not keep it.
+    const std::optional<BackendUser> recovered = recoveredUser(*result, normalisedEmail);
+    if (!recovered) {
         co_await discardUntrustedSession();
         fail(Code::invalidRecoveryCode);
     }
-    const BackendUser user = *result->user;
+    const BackendUser user = *recovered;
     // Any row kept from before is dropped first, and the account below is built without one, so no
     // earlier profile data can appear in it. Publishing comes last: an exception from
     // acceptVerifiedUser leaves before any account is announced.
@@ -112,10 +190,9 @@
 {
     // The new password and the derived-scheme marker travel in one update, so the account's
     // metadata does not claim the derived scheme without the password that goes with it.
-    BackendUserUpdate update;
+    BackendUserUpdate update = derivedSchemeUpdate();
     update.password = std::move(signInPassword);
     update.currentPassword = std::move(currentPassword);
-    update.data = derivedSchemeMetadata();
     // Parks the error because C++ does not allow co_await inside a catch handler; the rollback
     // therefore runs after the handler has ended.
     std::exception_ptr refusal;
@@ -164,15 +241,9 @@
     }
     // Signs in with the new password to prove that the backend really took it. Refused credentials
     // leave this empty and end as passwordChangeUnconfirmed; other errors keep their own meaning.
-    std::optional<BackendAuthResult> confirmed;
-    try {
-        confirmed = co_await auth_.signInWithPassword(user.email, material.signInPassword());
-    } catch (const BackendAuthError& error) {
-        if (authErrorCode(error) != Code::invalidCredentials) {
-            throw;
-        }
-    }
-    if (!confirmed || !confirmed->session || !confirmed->user || confirmed->user->id != user.id || !confirmed->user->isConfirmed()) {
+    const std::optional<BackendAuthResult> confirmed =
+        co_await answerUnlessRefused(auth_.signInWithPassword(user.email, material.signInPassword()), isCredentialRefusal);
+    if (!confirmed || !opensConfirmedSessionFor(*confirmed, user.id)) {
         fail(Code::passwordChangeUnconfirmed);
     }
     ensureActiveSession(user);
@@ -213,28 +284,20 @@
     }
     if (!prepareVaultBranch) {
         // Without the vault side the escrowed envelopes would stay sealed for the old password.
-        BackendQuery query(QStringLiteral("account_vaults"));
-        // One row is enough to show that the account owns a vault. With no row the change may go
-        // on without a hook; a query that throws also stops it.
-        query.select(QStringLiteral("vault_id")).eq(QStringLiteral("owner_id"), user.id).limit(1);
-        const std::optional<OrderedJson> row = co_await client_.rest().selectAtMostOne(std::move(query));
+        // An account without a vault may go on without a hook; a query that throws also stops the
+        // change.
+        const bool ownsVault = co_await ownsEscrowedVault(client_.rest(), user.id);
         ensureActiveSession(user);
-        if (row) {
+        if (ownsVault) {
             fail(Code::vaultMigrationRequired);
         }
     }
-    // A legacy account signs in with the password as typed, a derived one with the sign-in
-    // password derived from it. The same value later goes to updatePassword as the current
-    // password.
-    QString currentSignIn = currentPassword;
-    if (derived) {
-        const VelmoraPasswordMaterial current = co_await VelmoraPasswordDerivation::derive(user.email, std::move(currentPassword), projectOrigin());
-        currentSignIn = current.signInPassword();
-    }
+    // The same value later goes to updatePassword as the current password.
+    QString currentSignIn = co_await currentSignInPassword(user.email, std::move(currentPassword), projectOrigin(), derived);
     // Proves the current password before the vault is touched. An answer for another user means
     // the client now holds the wrong session, so that session is discarded.
     const BackendAuthResult signedIn = co_await auth_.signInWithPassword(user.email, currentSignIn);
-    if (!signedIn.session || !signedIn.user || signedIn.user->id != user.id) {
+    if (!opensSessionFor(signedIn, user.id)) {
         co_await discardUntrustedSession();
         fail(Code::signedOut);
     }
@@ -270,16 +333,11 @@
     // The password is copied here, not moved, because the legacy attempt below may still need it
     // as typed.
     const VelmoraPasswordMaterial material = co_await VelmoraPasswordDerivation::derive(user.email, password, projectOrigin());
-    std::optional<BackendAuthResult> result;
-    try {
-        result = co_await auth_.signInWithPassword(user.email, material.signInPassword());
-    } catch (const BackendAuthError& error) {
-        // An account known to use derived passwords never sends one as typed: a wrong password
-        // stays on the device, and a right one would hand the backend what derives the branch.
-        if (authErrorCode(error) != Code::invalidCredentials || carriesDerivedScheme(user)) {
-            throw;
-        }
-    }
+    // An account known to use derived passwords never sends one as typed: a wrong password stays
+    // on the device, and a right one would hand the backend what derives the branch.
+    const auto allowsTypedPassword = [&user](const BackendAuthError& error) { return isCredentialRefusal(error) && !carriesDerivedScheme(user); };
+    std::optional<BackendAuthResult> result =
+        co_await answerUnlessRefused(auth_.signInWithPassword(user.email, material.signInPassword()), allowsTypedPassword);
     // Reached without a result only when the derived sign-in was refused as invalid credentials
     // and the user carries no derived marker. The typed password is then tried once; if that is
     // refused too, the error leaves from here.
@@ -287,7 +345,7 @@
     if (legacy) {
         result = co_await auth_.signInWithPassword(user.email, std::move(password));
     }
-    if (!result->session || !result->user || result->user->id != user.id || !result->user->isConfirmed() || auth_.currentUserId() != user.id) {
+    if (!opensConfirmedSessionFor(*result, user.id) || auth_.currentUserId() != user.id) {
         co_await discardUntrustedSession();
         fail(Code::signedOut);
     }
@@ -304,9 +362,7 @@
     // reverifications stop before sending the typed password. The user is read again because the
     // branch is stored only once the backend shows the marker.
     if (!carriesDerivedScheme(*result->user)) {
-        BackendUserUpdate update;
-        update.data = derivedSchemeMetadata();
-        (void)co_await auth_.updateUser(std::move(update));
+        (void)co_await auth_.updateUser(derivedSchemeUpdate());
         ensureActiveSession(user);
         const BackendUser refreshed = co_await verifiedUser();
         if (refreshed.id != user.id || !carriesDerivedScheme(refreshed)) {
